The progress screen runs throughout an upload check, and on a modem line the bytes it sends are its real cost. The progress screen tests mostly look at single steps, so a display that sends more than it should as the run goes on could slip through. Please extend them to pin what repeated work sends: the frame drawn a second time, a status bar filled to its last column, alternating messages, activity blocks beside a standing message, and mid-run refreshes. Also cover how often the frame goes out at the start. The program's behaviour stays as it is.

The hot path here is the display code that runs for each check of an upload: a status cell, a message, the five activity blocks and an occasional refresh. Its cost is mainly the number of bytes that go to the caller, because a modem line is far slower than the code that fills it. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in tests, so that a later change to the display cannot quietly make the line busier.

The weakness is one of repetition. The present cases mostly set up a fresh rig, call a routine once or twice and look at the result. That proves the bytes of a single step, but not that the tenth step behaves like the first. A routine that leaves something behind, such as a bar drawn twice or a blanking sequence that grows, would show up only when the same step is repeated in one run.

I choose exact byte strings over upper limits. A limit such as "no more than 400 bytes" needs a margin that somebody has to justify, and it lets waste grow up to that margin. The fake serial port keeps everything in `sent`, so an exact comparison is just as easy to write, and when it fails it shows what was added.

Carrier checks and flushes are also counted by the fake port, and I considered asserting on them. Those numbers depend on how the terminal layer splits its output, which is not this screen's business. The bytes are what the caller pays for, so I stay with them.

To measure one step I need the recorded bytes cleared, the routine run and the new bytes returned. A small template, `sent_by`, does this for a routine name or a lambda taking a `Checker&`. Beside it go the position of the bar, the positioned activity blocks and a function that spells out one cell. I write the cell's bytes out in the test and do not call the layout's own `status_cell`, because an expectation built by the program's own code would follow any mistake made there.

The whole frame is the most expensive thing the caller receives. `frame_bytes` puts the reset, clear and home sequence in front of the golden rows. The new frame case draws once, shows a message and the blocks, and draws again, expecting the same bytes both times. I deliberately add no status cell between the two draws, since whether `DRAWSCREEN` should also show the bar is a separate question that this case should not settle.

The status bar is the step whose cost really does grow. Each call to `status` positions at row 5, column 4 and sends the whole bar, including the cells already there. That is the present contract and I keep it. The test adds one cell at a time and expects one position sequence followed by each cell so far, once. If the bar were ever sent twice in a step, the comparison would fail at the first cell.

Twelve cells is the natural length for that case. The layout header puts the cells in columns 4 to 75, which is 72 columns, and a cell with a three-letter label takes six. With labels `T10` to `T21` the first step sends 34 bytes: 6 for the position and 28 for a bright cell. A grey cell takes 31 bytes, so the twelfth step, with eight bright cells and four grey ones, sends 354. The local row must then read three blanks, the 72 columns of cells and five blanks, which also shows that the bar does not spill past its field.

A message blanks its field before writing. For `}Short` the caller gets a 7-byte position, 59 blanks, the same position again, a 9-byte colour sequence and 5 letters, 87 bytes in all. I repeat this five times in one run, with a longer message before each one. Alternating the texts matters for two reasons: the field really holds something to blank each time, and the colour in force before `}Short` is always the one the longer text ends with, so the expectation does not depend on whether a repeated colour is sent again.

The activity blocks should stay cheap because they share row 8 with the message. Sent after `ESC[0;32m`, they cost 7 bytes of colour, 6 of position and 5 blocks, 18 in total. The new case runs them in green and then in red beside a standing message, expects just those bytes each time, and checks on the local screen that the message is still there. If the blocks ever began to redraw the message as well, this would catch it.

For `refresh` the important property is that the caller pays for the screen once. At the start of a run, while `StatusLine` is empty, the frame goes to both sides. I look for the complete frame in what was sent and require the first and last positions found to be equal, so a double draw fails. I do not compare the entire output, because the names and any other text around the frame are better checked by their own assertions.

Once a cell exists, refreshing should send nothing. I call `refresh` three times with a ZIP upload and three times with an LZH upload. The second is the interesting one, because there the local screen is redrawn each time and the caller's side has to stay quiet. The bar's text must also be unchanged afterwards. A final `status` call then has to reach the caller with its three cells, which shows that the local redraws do not leave the line switched off.

`redraw_locally` has a matching edge: its header promises the local side only once the bar has cells. With an empty bar the caller therefore still needs the frame, and again it should be sent exactly once. I add that as a small case of its own, since a silent result would be just as wrong there as a doubled one.

All of this sits beside the existing cases and leaves their assertions alone. The expectations follow from the byte sequences that the tests already rely on and from the routines' documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The added run time should be small, because the rig's clock is fake and its pause scale is 0, so even the repeated messages cost no waiting.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kBarStart[] = "\x1b[5;4H";
+constexpr char kBlocks[] = "\x1b[8;5H\xDB\xDB\xDB\xDB\xDB";
+
+// The bytes the caller is sent while `routine` runs: what the step costs the line.
+template <typename F>
+std::string sent_by(CheckerRig& rig, F&& routine) {
+  rig.port.sent.clear();
+  routine(rig.c);
+  return rig.port.sent;
+}
+
+// One status-bar cell as the caller receives it.
+std::string cell_bytes(const std::string& label, bool bright) {
+  return (bright ? "\x1b[0;1;42m " : "\x1b[0;1;30;42m ") + label + "\x1b[0;1;42m \xB3\x1b[0m";
+}
 
 // The golden file writes ESC as "\e" and the box characters as their glyphs; this turns it
 // back into the bytes the caller receives.
@@ -45,6 +60,9 @@
   return bytes;
 }
 
+// Everything DRAWSCREEN sends: the screen cleared, then the golden rows.
+std::string frame_bytes() { return "\x1b[0m\x1b[2J\x1b[H" + golden_bytes(); }
+
 TEST(ProgressScreen, FrameBytesMatchTheLayoutTable) {
   CheckerRig rig;
   std::string golden = golden_bytes();
@@ -59,6 +77,15 @@
   EXPECT_EQ(rig.screen.row_text(16).substr(38, 36),
             std::string(13, ' ') + "Demo Board" + std::string(13, ' '));
   EXPECT_EQ(rig.screen.row_text(13).substr(6, 28), "Korvane File Security System");
+}
+
+TEST(ProgressScreen, FrameDrawnAgainSendsTheSameBytes) {
+  CheckerRig rig;
+  const std::string frame = frame_bytes();
+  EXPECT_EQ(sent_by(rig, DRAWSCREEN), frame);
+  message(rig.c, "}Short");
+  WORKING(rig.c);
+  EXPECT_EQ(sent_by(rig, DRAWSCREEN), frame);
 }
 
 TEST(ProgressScreen, BbsNameCentring) {
@@ -92,6 +119,22 @@
   EXPECT_EQ(rig.screen.cell(5, 11).attr, 0x28);  // dark grey on green
 }
 
+// A finished check sends one position and each cell so far once, up to a full bar.
+TEST(ProgressScreen, EachCheckSendsTheBarOnce) {
+  CheckerRig rig;
+  std::string bar, text;
+  for (int i = 0; i < 12; ++i) {  // columns 4 to 75, six to a cell
+    const std::string label = "T" + std::to_string(10 + i);
+    const bool bright = i % 3 != 2;
+    bar += cell_bytes(label, bright);
+    text += " " + label + " \xB3";
+    EXPECT_EQ(sent_by(rig, [&](Checker& c) { status(c, label, bright); }), kBarStart + bar)
+        << label;
+  }
+  EXPECT_EQ(rig.state.StatusLine, bar);
+  EXPECT_EQ(rig.screen.row_text(5), std::string(3, ' ') + text + std::string(5, ' '));
+}
+
 TEST(ProgressScreen, PlainModeRecordsNoCells) {
   CheckerRig rig;
   rig.session.ColorMode = 0;
@@ -116,6 +159,18 @@
   EXPECT_EQ(rig.port.sent, "");
 }
 
+// The field is blanked once per message, however many messages came before.
+TEST(ProgressScreen, MessageCostsTheSameAllRunLong) {
+  CheckerRig rig;
+  const std::string expected =
+      "\x1b[8;13H" + std::string(59, ' ') + "\x1b[8;13H" + "\x1b[0;1;37mShort";
+  for (int round = 0; round < 5; ++round) {
+    message(rig.c, "`Testing }ZIP` Archive Integrity");
+    EXPECT_EQ(sent_by(rig, [](Checker& c) { message(c, "}Short"); }), expected) << round;
+  }
+  EXPECT_EQ(rig.screen.row_text(8).substr(12, 59), "Short" + std::string(54, ' '));
+}
+
 TEST(ProgressScreen, MessageInPlainModeScrolls) {
   CheckerRig rig;
   rig.session.ColorMode = 0;
@@ -131,6 +186,21 @@
   EXPECT_EQ(rig.screen.cell(8, 5).attr, 0x04);
 }
 
+// A change of activity sends the five blocks alone; the message beside them stays.
+TEST(ProgressScreen, WorkingSendsNoMoreThanTheBlocks) {
+  CheckerRig rig;
+  message(rig.c, "}Short");
+  for (const char* colour : {"\x1b[0;32m", "\x1b[0;31m"}) {
+    const std::string sent = sent_by(rig, [&](Checker& c) {
+      c.term.ANSIONLY(colour);
+      WORKING(c);
+    });
+    EXPECT_EQ(sent, std::string(colour) + kBlocks);
+  }
+  EXPECT_EQ(rig.screen.row_text(8).substr(4, 5), std::string(5, '\xDB'));
+  EXPECT_EQ(rig.screen.row_text(8).substr(12, 5), "Short");
+}
+
 TEST(ProgressScreen, RefreshDrawsOnlyAtTheStartOrAfterLha) {
   CheckerRig rig;
   refresh(rig.c);  // start of the run: the whole screen to both sides
@@ -151,6 +221,39 @@
   EXPECT_EQ(rig.screen.row_text(5).substr(3, 6), " CRC \xB3");
   EXPECT_EQ(rig.screen.row_text(16).substr(22, 9), "GAMES.LZH");
   EXPECT_EQ(rig.session.LocalMode, 0);
+}
+
+// The caller pays for the frame once, at the start; later refreshes send nothing, and the
+// next check still reaches the caller.
+TEST(ProgressScreen, RefreshesDuringTheRunSendNothing) {
+  CheckerRig rig;
+  const std::string frame = frame_bytes();
+  const std::string start = sent_by(rig, refresh);
+  ASSERT_NE(start.find(frame), std::string::npos);
+  EXPECT_EQ(start.find(frame), start.rfind(frame));
+
+  std::string bar;
+  for (const char* upload : {"C:\\UP\\GAMES.ZIP", "C:\\UP\\GAMES.LZH"}) {
+    rig.set_upload(upload, "contents");
+    status(rig.c, "CRC", true);
+    bar += cell_bytes("CRC", true);
+    const std::string sent = sent_by(rig, [](Checker& c) {
+      for (int i = 0; i < 3; ++i) refresh(c);
+    });
+    EXPECT_EQ(sent, "") << upload;
+    EXPECT_EQ(rig.state.StatusLine, bar) << upload;
+  }
+  bar += cell_bytes("IMB", false);
+  EXPECT_EQ(sent_by(rig, [](Checker& c) { status(c, "IMB", false); }), kBarStart + bar);
+}
+
+// Before the first cell the caller has no screen yet: the redraw sends the frame, once.
+TEST(ProgressScreen, RedrawBeforeTheFirstCellSendsTheFrameOnce) {
+  CheckerRig rig;
+  const std::string frame = frame_bytes();
+  const std::string sent = sent_by(rig, redraw_locally);
+  ASSERT_NE(sent.find(frame), std::string::npos);
+  EXPECT_EQ(sent.find(frame), sent.rfind(frame));
 }
 
 // After a tool that wrote over the local screen (a scanner, a batch file) the redraw does
